The DrawContext tracks what it last set in the GC so that a value is sent only when it changes. That rule is written out again by hand for the foreground, the line width, the font, the stipple and the stipple origin. The rectangle and part clips repeat the same request, and a card that cannot be drawn carries its own copy of the fill item. A slip in any copy would leave the context wrong about the GC. Please state each of these rules once, keeping the requests, their order and the pixels exactly as they are today.

The value of a DrawContext rests on one promise: what its optional fields hold is what the GC holds. If a field is updated without its request, or a request goes out without its field, a later item draws with the wrong value and nothing reports an error. So the code that keeps field and request in step is the code I most want written in as few places as possible.

Today it is written five times. set_foreground, set_line_width and set_font each compare the field with the new value, return if they are equal, send the value and then assign the field. The stippled fill does the same twice more, for context.stipple and context.stipple_origin, with the comparison inverted and the assignment sitting between the lines that fill in values and mask. The copies agree at present, so there is no wrong result to fix, only a rule that is easy to break.

The common part is the comparison and the assignment; the sending differs. The foreground goes through XSetForeground, the line width through XChangeGC, and the stipple values are gathered into one mask. So I add a small template, remember, which takes the optional and the value, returns false when they are equal, and otherwise stores the value and returns true. The caller sends the value when it gets true.

I considered passing the sending step in as a callable, so that one function would do everything. That suits the three setters but not the stipple, where the two values must join the fill style in a single XChangeGC. Splitting them would change the requests. A helper that only answers whether the value is new fits all five cases, and each Xlib call stays plainly readable where it is made.

I also leave the choice of Xlib calls alone. It is tempting to route all three setters through XChangeGC with a mask, but Xlib treats resource ids such as fonts differently from plain values when it decides when to flush its GC cache. A refactor should not have to argue about that. XSetFont stays XSetFont.

One detail does move: the field is now assigned just before the request rather than just after it. Nothing reads the context between the two steps, because the value is sent from a local or a parameter. An X error arrives later, through the error handler, so the old order gave no protection there either.

Take two items with foreground 0xff0000 on a fresh context. Under the present lines the first finds an empty optional, calls XSetForeground and stores 0xff0000, and the second returns early. Under the new lines remember returns true for the first, so XSetForeground is called once, and false for the second, so nothing is sent. An empty optional compares unequal to any value, including 0, so a first black foreground is still sent.

The stipple code deserves a function of its own, because fill_stippled_run otherwise mixes working out pixels with GC bookkeeping. I move the fill style, the stipple, the origin, the fill and the return to FillSolid into fill_through, next to fill. It takes the bitmap, the origin and the rectangle, and it uses fill for the rectangle itself. The caller keeps the knowledge that the pixels start at row bitmap_top, so it passes the origin as box.y minus bitmap_top.

For a bitmap at x 40, y 10, 100 wide and 20 high, the origin is {40, 10 - bitmap_top} and the filled rectangle is 40, 10, 100, 20, both before and after. If the next run uses the same pixmap and the same origin, the mask is GCFillStyle alone in both versions. If only the origin differs, the two origin bits join it and GCStipple does not. The extents now pass through extent, which only raises negative lengths to 0, so a real bitmap box is unaffected.

The clips repeat themselves in another way. clip_to_rect and clip_to_part both call XSetClipRectangles with origin 0, 0 and Unsorted, and then record which kind of clip is in place. I put the request and the assignment of context.clip into send_clip. Each caller still records its own detail, clip_rect or clip_part. send_clip takes a pointer and a count, so the single rectangle stays on the stack instead of needing a vector just to share the call.

The early returns of the clip functions stay where they are and do not use remember. A clip is known by two fields together, its kind and the rectangle or the part pointer, and the kind can also be unknown. Forcing that into an optional would mean changing the struct in its header, which other code includes, for no gain here.

play_card ends with a fallback for a card that draw_card refuses: it clips to the part if there is one, else unclips, sets the foreground and fills item.rect. Apart from the clip, that is exactly what play_item does for a fill. So play_card now returns whether the card is done with, and play_item lets a refused card go on to the same foreground and the same fill case. The choice between part and no part moves into clip_to_part, which unclips when context.part is null.

The order matters in that fallback. The clip must be restored after draw_card, since a card read back and blended may leave the GC unclipped, and context.clip is set to unknown for that reason. The new play_card keeps that assignment and calls clip_to_part only after it, so the request really is sent. A card drawn, or handed to the card layer, returns true, and play_item stops before set_foreground, so no foreground is sent for it, just as now.

What a test should pin down is the GC state between items. A refused card followed by a fill of the same foreground, with and without a part, should give the right pixels and clip. Two stippled runs that share an origin, then one that does not, cover the mask. Since callers play lists and then call end_play through unchanged signatures, the tests that already play lists into a drawable should probably exercise most of this, though whether they reach a refused card still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,43 +21,57 @@
     context.clip = DrawContext::Clip::none;
 }
 
+// Clips the GC to the rectangles, noted as a clip of that kind; which
+// rectangles they are is for the caller to note.
+void send_clip(DrawContext& context, DrawContext::Clip kind, XRectangle* rects, size_t count) {
+    XSetClipRectangles(context.display, context.gc, 0, 0, rects, static_cast<int>(count),
+                       Unsorted);
+    context.clip = kind;
+}
+
 void clip_to_rect(DrawContext& context, const Rect& rect) {
     if (context.clip == DrawContext::Clip::rect && context.clip_rect == rect) return;
     XRectangle only = x_rectangle(rect);
-    XSetClipRectangles(context.display, context.gc, 0, 0, &only, 1, Unsorted);
-    context.clip = DrawContext::Clip::rect;
+    send_clip(context, DrawContext::Clip::rect, &only, 1);
     context.clip_rect = rect;
 }
 
+// Clips to the part drawn again; unclips when that is the whole drawable.
 void clip_to_part(DrawContext& context) {
+    if (context.part == nullptr) {
+        unclip(context);
+        return;
+    }
     if (context.clip == DrawContext::Clip::part && context.clip_part == context.part) return;
     std::vector<XRectangle> rects;
     rects.reserve(context.part->size());
     for (const Rect& rect : *context.part) rects.push_back(x_rectangle(rect));
-    XSetClipRectangles(context.display, context.gc, 0, 0, rects.data(),
-                       static_cast<int>(rects.size()), Unsorted);
-    context.clip = DrawContext::Clip::part;
+    send_clip(context, DrawContext::Clip::part, rects.data(), rects.size());
     context.clip_part = context.part;
 }
 
+// Notes a value as what the GC holds. True when it differs from what the
+// context last set (or nothing was set yet): the caller then sends it.
+template <typename Value>
+bool remember(std::optional<Value>& held, const Value& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
 void set_foreground(DrawContext& context, unsigned long pixel) {
-    if (context.foreground == pixel) return;
-    XSetForeground(context.display, context.gc, pixel);
-    context.foreground = pixel;
+    if (remember(context.foreground, pixel)) XSetForeground(context.display, context.gc, pixel);
 }
 
 void set_line_width(DrawContext& context, int width) {
-    if (context.line_width == width) return;
+    if (!remember(context.line_width, width)) return;
     XGCValues values;
     values.line_width = width;
     XChangeGC(context.display, context.gc, GCLineWidth, &values);
-    context.line_width = width;
 }
 
 void set_font(DrawContext& context, Font font) {
-    if (context.font == font) return;
-    XSetFont(context.display, context.gc, font);
-    context.font = font;
+    if (remember(context.font, font)) XSetFont(context.display, context.gc, font);
 }
 
 unsigned extent(int length) {
@@ -66,6 +81,27 @@
 void fill(DrawContext& context, const Rect& r) {
     XFillRectangle(context.display, context.drawable, context.gc, r.x, r.y, extent(r.width),
                    extent(r.height));
+}
+
+// Fills the rectangle in the foreground through a bitmap as its stipple,
+// the bitmap's corner at `origin`; the GC fills solid again after.
+void fill_through(DrawContext& context, Pixmap bitmap, const std::pair<int, int>& origin,
+                  const Rect& r) {
+    XGCValues values;
+    unsigned long mask = GCFillStyle;
+    values.fill_style = FillStippled;
+    if (remember(context.stipple, bitmap)) {
+        values.stipple = bitmap;
+        mask |= GCStipple;
+    }
+    if (remember(context.stipple_origin, origin)) {
+        values.ts_x_origin = origin.first;
+        values.ts_y_origin = origin.second;
+        mask |= GCTileStipXOrigin | GCTileStipYOrigin;
+    }
+    XChangeGC(context.display, context.gc, mask, &values);
+    fill(context, r);
+    XSetFillStyle(context.display, context.gc, FillSolid);
 }
 
 // The runs of a polyline's points to send within the part: each from the
@@ -221,25 +257,8 @@
     XImage image = bitmap_image(bitmap);
     XPutImage(display, holder->pixmap, holder->gc, &image, 0, 0, 0, bitmap_top,
               static_cast<unsigned>(bitmap.width), static_cast<unsigned>(bitmap.height));
-    XGCValues values;
-    unsigned long mask = GCFillStyle;
-    values.fill_style = FillStippled;
-    if (context.stipple != holder->pixmap) {
-        values.stipple = holder->pixmap;
-        mask |= GCStipple;
-        context.stipple = holder->pixmap;
-    }
-    const std::pair<int, int> origin{bitmap.x, bitmap.y - bitmap_top};
-    if (context.stipple_origin != origin) {
-        values.ts_x_origin = origin.first;
-        values.ts_y_origin = origin.second;
-        mask |= GCTileStipXOrigin | GCTileStipYOrigin;
-        context.stipple_origin = origin;
-    }
-    XChangeGC(display, context.gc, mask, &values);
-    XFillRectangle(display, context.drawable, context.gc, bitmap.x, bitmap.y,
-                   static_cast<unsigned>(bitmap.width), static_cast<unsigned>(bitmap.height));
-    XSetFillStyle(display, context.gc, FillSolid);
+    const Rect box{bitmap.x, bitmap.y, bitmap.width, bitmap.height};
+    fill_through(context, holder->pixmap, {box.x, box.y - bitmap_top}, box);
 }
 
 void play_polyline(DrawContext& context, const DisplayItem& item) {
@@ -252,39 +271,33 @@
     }
 }
 
-void play_card(DrawContext& context, const DisplayItem& item) {
+// False when the card cannot be drawn: the GC is then clipped for the fill
+// that the caller paints instead.
+bool play_card(DrawContext& context, const DisplayItem& item) {
     const CardRequest& card = *item.card;
     if (context.card_layer != nullptr) {
         draw_frame_card(*context.card_layer, card.key, card.x1, card.y1, context.part);
-        return;
+        return true;
     }
     const bool drawn = draw_card(context.display, context.drawable, context.gc, card.x1, card.y1,
                                  card.x2, card.y2, card.radius, card.top, card.bottom, card.border,
                                  card.shadow_scale, card.backdrop);
     // A card read back and blended may leave the GC unclipped.
     context.clip = DrawContext::Clip::unknown;
-    if (drawn) return;
-    // A card is not clipped but to the part.
-    if (context.part != nullptr) {
-        clip_to_part(context);
-    } else {
-        unclip(context);
-    }
-    set_foreground(context, item.foreground);
-    fill(context, item.rect);
+    // A card is not clipped but to the part, nor is the fill in its place.
+    if (!drawn) clip_to_part(context);
+    return drawn;
 }
 
 void play_item(DrawContext& context, const DisplayItem& item) {
     Display* display = context.display;
     const Drawable target = context.drawable;
     const GC gc = context.gc;
-    if (item.kind == ItemKind::card) {
-        play_card(context, item);
-        return;
-    }
+    if (item.kind == ItemKind::card && play_card(context, item)) return;
     set_foreground(context, item.foreground);
     const Rect& r = item.rect;
     switch (item.kind) {
+        case ItemKind::card:  // one that cannot be drawn
         case ItemKind::fill:
             fill(context, r);
             break;
@@ -308,8 +321,6 @@
             set_line_width(context, item.line_width);
             XDrawArc(display, target, gc, r.x, r.y, extent(r.width), extent(r.height), item.start,
                      item.extent);
-            break;
-        case ItemKind::card:
             break;
     }
 }
